Messages posted before a message waker is installed stay queued after the installation until something else triggers a dispatch, so early posts can sit undelivered. Installing a waker while messages are waiting should wake the dispatcher once, so that those messages get delivered promptly.

SetMessageWaker only stores the function in g_waker under g_lock. The waker is otherwise called by PostMessage, after it has appended a message. A message posted while no waker is set therefore wakes nobody, and installing a waker later does not make up for it. The user-interface side installs its waker to schedule DispatchPostedMessages, and windows can probably be registered and posted to before that happens. Such messages then wait for an unrelated later post or an explicit dispatch.

The remedy belongs in SetMessageWaker, because it can check g_queue in the same critical section that replaces g_waker. A concurrent post then falls cleanly on one side: either its message is already in the queue when I check, or the post comes later and finds the new waker. Asking every installer to dispatch once by hand would spread this duty over callers, and would run window procedures on whichever thread installs the waker. The call itself has to happen after g_lock is released, as PostMessage does it, so that a waker that reaches the registry does not deadlock.

One wake is enough for any number of waiting messages, because a dispatch runs the messages queued so far. With three messages queued and a counting waker passed in, the counter stays at 0 today and becomes 1 with the change. With an empty queue it is 0 in both cases. Passing an empty function still leaves g_waker null, so nothing is called and the messages keep waiting. Replacing one waker with another while messages are queued also wakes the new one. That may schedule a second dispatch, which at worst finds nothing to deliver.

Callers will notice that the waker can now run on the thread that installs it, before SetMessageWaker returns. The Qt wakers in the program use a queued connection, so this only schedules work. A test should pin down the three-message case, the empty queue, and the removal of a waker while messages wait.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of windows by numeric id and one first-in, first-out queue of posted messages,
  * all under g_lock. PostMessage appends under the lock and calls the waker outside it.
+ * SetMessageWaker calls a new waker once, also outside the lock, if messages are already queued.
  * DispatchPostedMessages pops one message at a time under the lock and runs the window's procedure
  * after releasing it. Procedures and the waker are held by shared_ptr, so a copy taken under the
  * lock stays callable after the registry changes.
@@ -128,9 +129,17 @@
 
 void SetMessageWaker(MessageWaker waker)
 {
-    std::lock_guard guard(g_lock);
-    // Replacing the waker does not disturb a poster that has already copied the old one.
-    g_waker = waker ? std::make_shared<const MessageWaker>(std::move(waker)) : nullptr;
+    // Stays null unless there is both a new waker and something for it to announce.
+    std::shared_ptr<const MessageWaker> toWake;
+    {
+        std::lock_guard guard(g_lock);
+        // Replacing the waker does not disturb a poster that has already copied the old one.
+        g_waker = waker ? std::make_shared<const MessageWaker>(std::move(waker)) : nullptr;
+        // Messages posted while no waker was set have woken nobody. One call covers them all.
+        if (!g_queue.empty()) toWake = g_waker;
+    }
+    // Called outside the lock, for the same reason as in PostMessage.
+    if (toWake) (*toWake)();
 }
 
 int DispatchPostedMessages()
